The command picker tests check the name a closing box leaves in its text for one case only: a command at the top of the command list, where path and name are the same string. A picker that left the whole folder path, ignored a choice made in the recent list, or mishandled a statement chosen in "command_browser2" would still pass. Please cover the name left behind for a command inside nested folders, for a name picked from the recent list, and for a thread statement, including what each choice does to the shared recent names. The existing checks must stay.

The test that presses OK sets up the command set with `Units/$move` and then chooses `wait`. No key places `wait`, so it sits at the top of the command list. An `eTextReader` mapped to the box's code 3 reads the caption while the box closes, and the test expects the single text `wait`. That is the one place where these lines check what the box hands over.

The choice of `wait` makes this check weaker than it looks. At the top of the list a command's path and its name are the same string. If the box put the path in its text instead of the name, the reader would still read `wait` and the recent list would still begin with `wait`. The header describes the caption as what the property editor's add-item path reads, so a path there would probably produce an item that no command matches.

A command inside a folder separates the two strings. With `Units/Ground/$move`, the browser shows the folder `Units/Ground/`, the row reads `move` and the path is `Units/Ground/move`. For that input a box that leaves the path gives `Units/Ground/move`, and a correct one gives `move`. The present checks never choose such a row, while the new test expects exactly `move`, both in the text and in `RecentCommands()`.

I use two folder levels because that also brings in the parent row with three dots. It is a row the user can select but not a command, so OK has to be disabled on it. The new test selects `...` first and expects OK to be disabled, then selects `move` and expects OK to be enabled. The row check before that, `...` followed by `move`, makes sure the test really is inside the folder and does not select a missing row.

The second gap is the recent list. The existing test does select in it, but then it selects `wait` in the command list again, and only after that does it press OK. So the name is always taken from the command list. A box that accepted only the command list's selection would pass, although choosing a recent name again is the reason that list exists.

For this case I add `zeta` and then `beta` to the recent names before the box opens. The box should then show `beta` above `zeta` without an extra `Fill`, because the browser's `Init` shows its root. Choosing `zeta`, the lower row, is deliberate: the text must be `zeta`, and the recent names must change from `beta`, `zeta` to `zeta`, `beta`. Choosing `beta` would leave the order as it was, and the test could not tell whether the choice had been recorded.

The third gap is "command_browser2". The existing lines about the two boxes deal with which names are offered and with `withStatements`, not with a statement that is actually chosen. I take the first registered statement kind rather than writing a name into the test, so the check does not depend on which statement happens to come first. The name is built with a direct `std::string` constructor, which suits whatever string type the kind holds.

The same test is a good place for the sharing between the boxes, since the header says the recent names are common to both. I choose `zeta` in "command_browser" first, and then expect `zeta` as the only recent row in "command_browser2". After the statement is chosen there, the recent names must be the statement followed by `zeta`. I do not check that a statement is offered in the recent list of the plain command box. That may well happen today, but it is a questionable outcome and I do not want a test to fix it in place.

Each of these cases needs a reader attached to the desktop and mapped to code 3, followed by the OK command. Copying those lines into four more places would bury the values that matter, so I move them into the fixture. `PressOk` sends the command alone, and `TextsOnOk` also attaches a reader and returns what it read. The existing test needs the first one for its folder row, where the box must stay open, and the second one for its final choice. Its expectations keep their values.

An alternative is to call `NameAt` on the browser with a folder path, which is cheaper than opening a box. That would only test the lookup, though, and not whether the box uses it when it closes. Another option is to read `GetCaption` from the box after OK, but the box destroys itself after raising its code, so the pointer may already be dangling. Reading inside the handler is the safe moment, and `eTextReader` already does that.

The same lifetime rule decides the shape of the helper. `TextsOnOk` returns a copy of the reader's texts and does not touch the box after `PressOk`, and its comment warns callers not to use the box once it has closed. The reader belongs to the desktop, so it outlives the box. In the test with two boxes, the first box is finished before the second opens, and the variable is assigned again rather than reused.

No program code changes, so the risk lies in expecting something the pickers do not promise. The expected values follow from the headers: a browser's value is its folder plus the selected row, the chosen name is left in the box's text, and recent names are kept most recent first. I also extend the comment at the top of the test source, since it says what the tests cover and would otherwise leave out the name the box leaves behind.

@@ -1,6 +1,7 @@
 // The command pickers: names placed into folders by the "commandset" key,
 // the rest folder sorted, quest names gathered, the recent list, the two
-// lists' selections and OK, and the statements of "command_browser2".
+// lists' selections and OK, the name left behind by a choice in a folder, in
+// the recent list and in either box, and the statements of "command_browser2".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,22 @@
     return box;
   }
   static bool OkEnabled(eDialog& box) { return (box.FindByPath("ok")->flags & eDialog::kEnabled) != 0; }
+  static void PressOk(eDialogBox& box) {
+    eDialog::eNotifyInfo ok;
+    ok.command = eDialogBox::kOk;
+    box.OnNotify(ok);
+  }
+  // Presses OK with a reader on the box's 3 and hands back the texts it
+  // read. A box that closed must not be used afterwards.
+  std::vector<std::string> TextsOnOk(eCommandBrowserBox& box) {
+    auto* reader = new eTextReader();
+    reader->Create();
+    reader->SetParent(desktop_);
+    reader->box = &box;
+    box.MapNotify(reader, 3, 3);
+    PressOk(box);
+    return reader->texts;
+  }
   static void SelectRow(eBrowser& browser, const std::string& name) {
     browser.list->Select(browser.list->FindItem(name, false));
   }
@@ -155,6 +172,32 @@
   EXPECT_EQ(SceneEditor::RecentCommands(), (std::vector<std::string>{"c", "f", "e", "d", "a"}));
 }
 
+TEST_F(CommandBrowser, ANameChosenInsideAFolderIsLeftWithoutItsPath) {
+  CommandSet({"Units/Ground/$move"});
+  eCommandBrowserBox* box = Open("command_browser");
+  ASSERT_NE(box, nullptr);
+  box->commands->Fill("Units/Ground/", true);
+  EXPECT_EQ(Rows(*box->commands), (std::vector<std::string>{"...", "move"}));
+  SelectRow(*box->commands, "...");
+  EXPECT_FALSE(OkEnabled(*box));  // the parent row is no command
+  SelectRow(*box->commands, "move");
+  EXPECT_TRUE(OkEnabled(*box));
+  EXPECT_EQ(TextsOnOk(*box), (std::vector<std::string>{"move"}));
+  EXPECT_EQ(SceneEditor::RecentCommands(), (std::vector<std::string>{"move"}));
+}
+
+TEST_F(CommandBrowser, ANameChosenInTheRecentListIsLeftInTheTextAndMovesToTheFront) {
+  SceneEditor::AddRecent("zeta");
+  SceneEditor::AddRecent("beta");
+  eCommandBrowserBox* box = Open("command_browser");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Rows(*box->recent), (std::vector<std::string>{"beta", "zeta"}));
+  SelectRow(*box->recent, "zeta");
+  EXPECT_TRUE(OkEnabled(*box));
+  EXPECT_EQ(TextsOnOk(*box), (std::vector<std::string>{"zeta"}));
+  EXPECT_EQ(SceneEditor::RecentCommands(), (std::vector<std::string>{"zeta", "beta"}));
+}
+
 TEST_F(CommandBrowser, OkIsDisabledOnAFolderAndTheChosenNameIsLeftInTheTextAndRecent) {
   CommandSet({"Units/$move"});
   eCommandBrowserBox* box = Open("command_browser");
@@ -163,9 +206,7 @@
   EXPECT_FALSE(OkEnabled(*box));
   SelectRow(*box->commands, "Units");
   EXPECT_FALSE(OkEnabled(*box));
-  eDialog::eNotifyInfo ok;
-  ok.command = eDialogBox::kOk;
-  box->OnNotify(ok);  // a folder row keeps the box open, nothing chosen
+  PressOk(*box);  // a folder row keeps the box open, nothing chosen
   EXPECT_TRUE(SceneEditor::RecentCommands().empty());
   SelectRow(*box->commands, "wait");
   EXPECT_TRUE(OkEnabled(*box));
@@ -177,13 +218,7 @@
   SelectRow(*box->commands, "wait");
   EXPECT_EQ(box->recent->list->selection, -1);
 
-  auto* reader = new eTextReader();
-  reader->Create();
-  reader->SetParent(desktop_);
-  reader->box = box;
-  box->MapNotify(reader, 3, 3);
-  box->OnNotify(ok);
-  EXPECT_EQ(reader->texts, (std::vector<std::string>{"wait"}));
+  EXPECT_EQ(TextsOnOk(*box), (std::vector<std::string>{"wait"}));
   EXPECT_EQ(SceneEditor::RecentCommands(), (std::vector<std::string>{"wait", "beta"}));
 }
 
@@ -200,4 +235,22 @@
   EXPECT_EQ(dynamic_cast<eCommandBrowserBox*>(Open("command_browser"))->withStatements, 0);
 }
 
+TEST_F(CommandBrowser, AStatementIsChosenLikeACommandAndBothBoxesShareTheRecentNames) {
+  const auto* kind = Helper::Thread::FirstStatementKind();
+  ASSERT_NE(kind, nullptr);
+  const std::string statement(kind->name);
+  eCommandBrowserBox* box = Open("command_browser");
+  ASSERT_NE(box, nullptr);
+  SelectRow(*box->commands, "zeta");
+  EXPECT_EQ(TextsOnOk(*box), (std::vector<std::string>{"zeta"}));
+
+  box = Open("command_browser2");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Rows(*box->recent), (std::vector<std::string>{"zeta"}));
+  SelectRow(*box->commands, statement);
+  EXPECT_TRUE(OkEnabled(*box));
+  EXPECT_EQ(TextsOnOk(*box), (std::vector<std::string>{statement}));
+  EXPECT_EQ(SceneEditor::RecentCommands(), (std::vector<std::string>{statement, "zeta"}));
+}
+
 }  // namespace CommandBrowserTests
